The script API's system functions repeat small conversions by hand. Starting a program resolves a relative name with its own getcwd buffer, although the path library can already do that. The rule that a null text becomes an empty one is written out at each use. Two resource getters each copy a stream into the return buffer themselves, and the GPU name getter rewrites that shared buffer in place, taking care to spare its closing zero. Please simplify this so that each of these rules is stated once. Scripts and native callers should get the same results as today.

The functions concerned sit between plain C text and the engine's own types, and most of their bodies are conversions. The conversions are correct, but they are spelled out wherever they are needed, so a reader has to check each copy separately. I want each rule to have one home and the results to stay as they are.

The largest piece of handwork is in shell_execute. It builds a ZePath from the file name, tests full(), fills a PATH_MAX buffer with getcwd, wraps that in a string and a ZePath, and joins the two. It even needs a comment explaining why the first declaration uses braces. ZePath::makeFullPath already has this contract: it gives the path itself when it is absolute, and otherwise the base with the path appended. ZeFs::getCurrentDir supplies the base. With those two, the branch, the buffer and the warning about braces all go away.

Take a working folder of "/games" and the file "tools/run". Today path starts as "tools/run", full() is false, and the join gives "/games/tools/run", which goes to linux_shell_execute. With makeFullPath the base "/games" and the same relative path give "/games/tools/run" again. For "/opt/run" the present code skips the branch, and makeFullPath returns the path unchanged. The only extra work is that the working folder is now looked up for an absolute name too, which hardly matters next to starting a process.

The case that needs care is a working folder that can't be determined, for instance because it has been deleted. Today a failed getcwd leaves the name relative, and it is passed on like that. ZePath puts no separator after an empty base, so an empty folder gives the same relative name. ZeFs::getCurrentDir probably returns an empty path on failure, as its neighbours in that class do when they have no answer, but its declaration does not say so. I have to confirm that in its implementation before relying on it.

The second repeated rule is that a null text becomes "". It appears for params in shell_execute, for the language in getDefaultLanguage and for the log file name in getLauncherLogPath. The last two each keep a local variable only so that they can test it and return it. A small text_or_empty function says this once, and both getters become a single return. A null from get_default_lang still gives "", and any other text is still handed out as the same pointer, without a copy.

Because shell_execute needs that function, the unnamed namespace has to stand before it. At the moment the namespace comes after the get_reg functions and holds only mounted_file. I could add a second unnamed namespace near the top and leave mounted_file where it is, but then the private helpers would be split between two places. Moving the one block up keeps them together, and mounted_file itself does not change.

The third rule is how a memory stream becomes a script text. getResource tests for a null stream and calls ret_buf with data() and size(). getResourceLocalized makes the same call on the localized stream, with its own early return for a missing file. A stream_text function can hold both the null test and the copy. It takes a pointer to const MemGeneralLoadCB, which works because data() and size() are const members and InPlaceMemLoadCB derives from that class.

In getResourceLocalized I also want to lose the early return, so that the answer for a missing file comes from stream_text as well. The unique_ptr then holds either the result of localize_mem or null. localize_mem must still not be called without a source, so the conditional expression stays in front of it. For an unmounted name both versions return "" and localize nothing. For a mounted file of 5 bytes without markers, both versions return those 5 bytes from the shared buffer.

The lifetime rule in that function is the one thing a simplification could easily break. The localized stream is freed when the function returns, so returning its data() would leave a dangling pointer. stream_text copies through ret_buf before the unique_ptr is destroyed, because the return value is computed first. The comment explaining this stays beside the unique_ptr, with its wording adjusted to name retBuf as the place the text ends up. doesResourceExist keeps its own test, since it asks a different question: whether a stream has any bytes, not what its text is.

getGpuNameUnderscore is the awkward one. It calls ret_buf for its side effect, ignores the result, and then edits retBuf by index, with a loop bound of i + 1 < retBuf.size() to protect the closing zero. That ties the function to how the shared buffer is laid out. Working on a local String and calling ret_buf at the end leaves only the normal way of returning a text. The loop can then stop at the terminator.

Walking name.data() up to the zero is safe only if there is a block to walk, because String::data() is null for a string that never held a character. The fallback just above guarantees this: an empty gpuInfo.name has become "unknown" by then, so the copy always holds text. The name "Card X-1 (8GB)" gives "Card_X_1__8GB_" under both versions, and an empty name gives "unknown" because every letter in it passes the test. gpuInfo.name itself keeps its original characters, as it does now, since only the copy is rewritten.

The character test moves into is_word_char with its ranges unchanged. Replacing them with isalnum would be shorter, but isalnum follows the process locale, and a program with a desktop interface probably sets one. In a single-byte locale an accented letter could then pass, while the present ranges turn it into "_". A character of several bytes still gives one "_" per byte, because the loop still goes byte by byte.

Once getcwd is gone, the unistd.h include has no purpose that I know of, so it should go too. I have to check that nothing else here takes a declaration from it. The climits include stays, because it probably serves integer limits elsewhere and not only PATH_MAX. No signature that other code uses changes, and the new functions have internal linkage, so nothing outside needs to follow.

The tests already expect shell_execute to return false for an empty file name, and that guard is not touched. Beyond that, it is worth pinning down a relative program name started from a known folder, an unmounted and an empty resource through both getters, and a localized text read after the call has returned. For the GPU name, one case with spaces and brackets and one with an empty name cover the loop and the fallback, and a check that gpuInfo.name is left unchanged in the first case guards the copy.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <unistd.h>
 
 // Implements the script API's process, path, resource and metrics functions on top of plain
 // functions and globals that native code can use as well. The api functions are mostly thin:
@@ -40,19 +39,43 @@
 String epic_app_name, epic_product_id, epic_sandbox_id, epic_deployment_id, epic_cli_id, epic_cli_secret;
 GpuInfo gpuInfo;
 
+namespace
+{
+// The text itself, or "" for a null one.
+const char *text_or_empty(const char *text)
+{
+  return text ? text : "";
+}
+
+// An ASCII letter, a digit or "_". The ranges are spelled out because isalnum follows the process locale.
+bool is_word_char(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The file manager's stream of a mounted file, or null.
+MemGeneralLoadCB *mounted_file(const char *name)
+{
+  // A missing file manager looks the same as a missing file, so callers have one null case to
+  // handle.
+  return file_manager ? file_manager->getFileHandle(name) : nullptr;
+}
+
+// The stream's bytes as a script text, copied into retBuf, so the stream may be freed afterwards.
+// Without a stream, or without bytes in it, the text is "".
+const char *stream_text(const MemGeneralLoadCB *stream)
+{
+  return stream ? ret_buf(stream->data(), size_t(stream->size())) : "";
+}
+} // namespace
+
 bool shell_execute(const char *file, const char *params, const char *, unsigned, bool)
 {
   if (!file || !*file) return false;
-  // Braces are needed: with parentheses this line would declare a function.
-  ZePath path{std::string(file)};
   // The child starts in the program's folder, so a relative name is resolved here, from the caller's.
-  if (!path.full())
-  {
-    char cwd[PATH_MAX];
-    // When getcwd fails the name stays relative and is passed on as it is.
-    if (getcwd(cwd, sizeof(cwd))) path = ZePath(ZePath(std::string(cwd)), path);
-  }
-  return linux_shell_execute(path.str().c_str(), params ? params : "");
+  // An empty working folder leaves the name relative, and it is passed on as it is.
+  const ZePath path = ZePath::makeFullPath(ZeFs::getCurrentDir(), ZePath(std::string(file)));
+  return linux_shell_execute(path.str().c_str(), text_or_empty(params));
 }
 
 // Needs both a path and the run_on_exit_shellexec switch; the result of the start is dropped.
@@ -117,17 +140,6 @@
   return def;
 }
 
-namespace
-{
-// The file manager's stream of a mounted file, or null.
-MemGeneralLoadCB *mounted_file(const char *name)
-{
-  // A missing file manager looks the same as a missing file, so callers have one null case to
-  // handle.
-  return file_manager ? file_manager->getFileHandle(name) : nullptr;
-}
-} // namespace
-
 namespace api
 {
 bool getUninstallGameFlag()
@@ -175,8 +187,7 @@
 
 const char *getDefaultLanguage()
 {
-  const char *lang = get_default_lang();
-  return lang ? lang : "";
+  return text_or_empty(get_default_lang());
 }
 
 bool addLocalizationWithLang(const char *file, const char *lang)
@@ -212,8 +223,7 @@
 
 const char *getLauncherLogPath()
 {
-  const char *name = get_log_filename();
-  return name ? name : "";
+  return text_or_empty(get_log_filename());
 }
 
 bool doesResourceExist(const char *name)
@@ -225,18 +235,16 @@
 
 const char *getResource(const char *name)
 {
+  return stream_text(mounted_file(name));
+}
+
+const char *getResourceLocalized(const char *name)
+{
   MemGeneralLoadCB *file = mounted_file(name);
-  return file ? ret_buf(file->data(), size_t(file->size())) : "";
-}
-
-const char *getResourceLocalized(const char *name)
-{
-  MemGeneralLoadCB *file = mounted_file(name);
-  if (!file) return "";
-  // The localized stream is freed on return, so its text must go through ret_buf and not be handed
-  // out directly.
-  std::unique_ptr<InPlaceMemLoadCB> localized(localize_mem(file, false));
-  return ret_buf(localized->data(), size_t(localized->size()));
+  // The localized stream is freed on return, so its text must be copied into retBuf and not be
+  // handed out directly.
+  std::unique_ptr<InPlaceMemLoadCB> localized(file ? localize_mem(file, false) : nullptr);
+  return stream_text(localized.get());
 }
 
 const char *getGpuNameUnderscore()
@@ -248,16 +256,13 @@
     gpuInfo.name = "unknown";
     gpuInfo.id = 0;
   }
-  ret_buf(gpuInfo.name.c_str());
-  // The last element is the closing zero and must survive. "Card X-1 (8GB)" becomes
-  // "Card_X_1__8GB_"; a character of several bytes gives one "_" per byte.
-  for (size_t i = 0; i + 1 < retBuf.size(); i++)
-  {
-    const char c = retBuf[i];
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!keep) retBuf[i] = '_';
-  }
-  return retBuf.data();
+  // Only a copy is rewritten. It is never empty here, so data() is not null.
+  String name = gpuInfo.name;
+  // "Card X-1 (8GB)" becomes "Card_X_1__8GB_"; a character of several bytes gives one "_" per
+  // byte.
+  for (char *c = name.data(); *c; c++)
+    if (!is_word_char(*c)) *c = '_';
+  return ret_buf(name.c_str());
 }
 
 int get_steam_appid()
